The test for the wanted enlargement factor changes the global scale, width and height settings and leaves them changed. Any test that runs later in the same process then sees a 200 by 100 frame. The settings should be as before once that test ends, even if it ends early.

TheWantedFactorIsUsedWhenTheDisplayHasRoomForMore assigns 2, 200 and 100 to settings.scale, settings.w and settings.h before it builds its PretendDisplay. The settings record is a global that the strategies read at the moment they need a value, so the assignments outlive the test. PretendDisplay looks after the library's globals, but it does not touch settings. Whether the test runner hides this, for example by giving each test its own process, still has to be checked. The test should not depend on that in any case.

I want a small scope object that copies the whole record when it is constructed and assigns it back when it is destroyed. Assigning the three old values at the end of the test would be shorter, but a failing ASSERT returns from the test body at once and would skip those lines. One failure could then cause misleading failures in later tests. Restoring inside PretendDisplay does not work either, because this test changes the settings before the display exists, so the display would save the values that are already changed. Copying the whole record also means that a test which changes another field later needs no further code.

Settings is a plain record of numbers and fixed-size character arrays, so copy construction and assignment cover every field. The object has to be declared before settings.scale is assigned. It is then also destroyed after the display, so the settings stay consistent for as long as the display exists. I delete its copy operations, since a second copy would restore the record twice.

With the record's defaults, scale is 0, w is 320 and h is 240 on entry. Under the present lines they are 2, 200 and 100 after the test, so a later test that expects a frame 320 wide gets one 200 wide. With the scope object they are 0, 320 and 240 again. Inside the test the values are still 2, 200 and 100, so its own checks keep their meaning. The later tests that rely on the default frame size already pin the outcome when they run in the same process, so I add no separate test.

@@ -107,6 +107,20 @@
     GFX_DRIVER driver{};
 };
 
+// Puts the settings record back as it was when the scope ends, also when a failed ASSERT leaves
+// the test early, so a test can change settings without changing the frame of the tests after it.
+// It must be declared before the first change.
+class SettingsRestorer {
+public:
+    SettingsRestorer() : saved(settings) {}
+    ~SettingsRestorer() { settings = saved; }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    const Settings saved;
+};
+
 } // namespace
 
 TEST(EnlargeFrame, EveryPixelBecomesAHardEdgedSquareAtEveryDepth)
@@ -177,6 +191,7 @@
 {
     // The display could fit factor 5 (1024/200 = 5, 768/100 = 7), but the wanted 2 is used: 400 by
     // 200 at ((1024-400)/2, (768-200)/2) = (312, 284).
+    SettingsRestorer restorer;
     settings.scale = 2;
     settings.w = 200;
     settings.h = 100;
